When a scratch mount cannot be made, `reason()` blames permission for almost any cause. A folder that does not exist, a tmpfs size the kernel cannot read or an exhausted namespace limit all read as "not allowed". Whoever sees that text goes looking for privileges when the test's own arrangement is wrong.

The reason should speak of permission only when the system refused permission, with today's wording kept for that case. For other failures of the namespace, the tmpfs or a bind, it should say that the attempt failed. For a tmpfs or a bind it should also name the paths, the size where there is one, and a path that is missing or of the wrong kind. `mounted()` must answer as it does now.

The three factories report failure the same way: the object keeps an empty `folder_`, so `mounted()` is false, and `reason_` holds a fixed phrase followed by the system's words for errno. The phrase is chosen by which call failed and takes no account of why. A failed `unshare` is always "a private mount namespace is not allowed", a failed tmpfs mount is always "mounting a tmpfs is not allowed", and both bind calls say "bind mounts are not allowed".

That choice is wrong more often than it looks. Each factory returns early when `privateMounts` gives a failure, so a tmpfs or bind mount is attempted only after `unshare(CLONE_NEWNS)` has succeeded. On Linux that call needs CAP_SYS_ADMIN, the same capability that mounting needs. By the time `mount` fails, a lack of privilege is therefore one of the less likely causes, although a security module or a system call filter can still refuse.

Two inputs show it. With `smallVolume("/tmp/t/volume", "8x")` on an existing folder, tmpfs cannot parse the size and `mount` fails with EINVAL. The present reason is "mounting a tmpfs is not allowed: Invalid argument". The two halves contradict each other, and neither the size nor the folder appears. With the new code it reads "mounting a tmpfs of size 8x on /tmp/t/volume failed: Invalid argument", which puts the bad value in front of the reader.

The second is `replacedFile("/tmp/t/a", "/tmp/t/b")` where `/tmp/t/b` was never written. Today the reason is "bind mounts are not allowed: No such file or directory", and it leaves open which of the two files is absent. The new reason is "binding /tmp/t/b over /tmp/t/a failed: No such file or directory (/tmp/t/b does not exist)".

The wording matters because these mounts exist for tests that need privileges, and a test probably skips itself with this text when `mounted()` is false. A skip that says "not allowed" looks like a normal limit of the machine, so a mistyped size or a forgotten folder could go unnoticed for a long time.

The deciding question is what errno says, so I put it in one small predicate, `isRefusal`, which is true for EPERM and EACCES. EPERM is what the kernel returns without the capability, and EACCES is what a security module typically returns. For those two values I keep today's sentences exactly, because there they are right and somebody may already recognise them.

I considered throwing for everything that is not a refusal, so that a broken arrangement fails loudly. I decide against it. The factories promise an object with `mounted()` false, and some non-permission errors do come from the machine: ENODEV when the kernel has no tmpfs, or EINVAL when `/` is not a mount point inside a chroot. Turning those into exceptions would break runs that are harmless today, whereas a truthful reason costs callers nothing.

I also considered checking the arguments before mounting. That would duplicate rules the kernel already enforces, and a check that was slightly too strict could reject a mount that works today. Looking at the paths only after `mount` has failed cannot change any successful call. The lookup serves the explanation alone, so it belongs on the failure path.

`pathFault` does that lookup through the `fs::status` overload that takes an error code, so explaining a failure does not raise a filesystem error of its own. It reports a path that is not there, or one of the wrong kind, following the kernel's rule that a folder is mounted on a folder and anything else on something that is not a folder. When the kind cannot be told, it says nothing, since a guess would bring back the very fault I am fixing. The system's error text stays in the message, so the bracketed remark only adds to it.

For a bind I check the source first and then the target, and report the first fault found. One is enough to act on, and with `readOnly` both are the same path, so reporting both would repeat it. If one side of `replacedFile` is a folder, the kernel answers ENOTDIR, and the reason adds that this path is a folder.

There is a trap with errno. `errorText` reads it inside its own body, after its `std::string` parameter has been built from a literal, although its comment claims to read it at once. That has probably been harmless, but the new messages build longer strings and query the file system, which can set errno. I therefore pass the error as an `int`. Where a string is built for the same call, errno is copied into a variable first; `tmpfsFailure` and `bindFailure` can receive it directly because their other arguments are references and a `bool`.

The other two phrases, "mounts cannot be made private" and "a bind mount cannot be made read-only", make no claim about permission, so their text stays. They only take the error as a value like the rest. In `readOnly` the copy is still made before `umount2` runs, so the cleanup after a failed remount cannot replace the cause. For `unshare` I add the neutral phrase "a private mount namespace cannot be made". It fits ENOSPC, which the kernel gives when the limit on mount namespaces is reached. `privateMounts` still caches that outcome for the process.

Callers do not have to change. They pass the same paths and sizes, get the same `ScratchMount`, and `mounted()` depends on `folder_` exactly as before. What they can notice is the text of `reason()` after a failure other than EPERM or EACCES. A test comparing that full text would have to follow, though I think that unlikely, since it would depend on the machine. The comment at the top should state the new rule, because it already describes what a failed object keeps.

Tests for this need the privilege to mount, so they should skip when a plain small volume cannot be made. Given that, I would pin down three cases: a size of "8x" gives a reason that contains the size and not "not allowed"; a missing folder for `smallVolume` is named as not existing; and `replacedFile` with a missing replacement names the replacement and not the original in the bracketed remark. Each should also find `mounted()` false. The refusal wording is best checked where `unshare` is denied, by expecting "a private mount namespace is not allowed".

@@ -3,7 +3,9 @@
  * another), a guard that makes a folder immutable, and host queries that report room only once.
  * Each ScratchMount factory first calls privateMounts, which leaves the shared mount namespace
  * once per process and caches the outcome. On any failure the object keeps a reason and an empty
- * folder_, so mounted() is false. The destructor lazily detaches whatever folder_ names.
+ * folder_, so mounted() is false. The reason says "not allowed" only when the system refused
+ * permission; otherwise a failed tmpfs or bind is described with its paths and what is wrong with
+ * them. The destructor lazily detaches whatever folder_ names.
  */
 #include "support/scratch_mount.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <sched.h>
@@ -25,10 +28,57 @@
 
 namespace {
 
-std::string errorText(const std::string& what)
-{
-    // Reads errno at once, so it must run straight after the failing call.
-    return what + ": " + std::strerror(errno);
+/// `what`, then the system's words for `error`. The error is passed as a value because building
+/// texts and looking at files can change errno.
+std::string errorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+/// Whether `error` means that permission was refused, rather than that the request was wrong or
+/// that something it needs is not there.
+bool isRefusal(int error)
+{
+    return error == EPERM || error == EACCES;
+}
+
+/// What keeps `path` from taking part in a mount, in brackets to follow a reason: it is not there,
+/// or it is a folder where a file is wanted or the reverse. Empty when neither is so.
+std::string pathFault(const fs::path& path, bool folderWanted)
+{
+    std::error_code ignored;
+    const fs::file_type found = fs::status(path, ignored).type();
+    if (found == fs::file_type::not_found)
+        return " (" + path.string() + " does not exist)";
+    // A path whose kind cannot be told is not blamed.
+    if (found == fs::file_type::none || found == fs::file_type::unknown)
+        return {};
+    if ((found == fs::file_type::directory) == folderWanted)
+        return {};
+    return " (" + path.string() + (folderWanted ? " is not a folder)" : " is a folder)");
+}
+
+/// The reason for a tmpfs of `size` that could not be mounted on `folder`.
+std::string tmpfsFailure(const fs::path& folder, const std::string& size, int error)
+{
+    if (isRefusal(error))
+        return errorText("mounting a tmpfs is not allowed", error);
+    // The size is quoted because one that tmpfs cannot read fails with a bare EINVAL.
+    return errorText("mounting a tmpfs of size " + size + " on " + folder.string() + " failed", error)
+        + pathFault(folder, true);
+}
+
+/// The reason for a bind of `source` over `target` that failed; `folders` tells whether both were
+/// meant to be folders or files.
+std::string bindFailure(const fs::path& source, const fs::path& target, bool folders, int error)
+{
+    if (isRefusal(error))
+        return errorText("bind mounts are not allowed", error);
+    // One fault is enough, and a folder bound onto itself would only have it repeated.
+    std::string fault = pathFault(source, folders);
+    if (fault.empty())
+        fault = pathFault(target, folders);
+    return errorText("binding " + source.string() + " over " + target.string() + " failed", error) + fault;
 }
 
 /// Moves the test process into a mount namespace of its own, once; empty on success.
@@ -37,12 +87,19 @@
     // A static initializer runs once, so every later call returns the first attempt's outcome
     // without unsharing again.
     static const std::string failure = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return errorText("a private mount namespace is not allowed");
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int error = errno;
+            // ENOSPC, for example, means that the limit on mount namespaces is reached.
+            if (!isRefusal(error))
+                return errorText("a private mount namespace cannot be made", error);
+            return errorText("a private mount namespace is not allowed", error);
+        }
         // Without making / recursively private, mounts made here could propagate to the namespace
         // the test process came from.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return errorText("mounts cannot be made private");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const int error = errno;
+            return errorText("mounts cannot be made private", error);
+        }
         return std::string();
     }();
     return failure;
@@ -59,7 +116,7 @@
     // For example, size "8m" gives the options "size=8m,mode=0755".
     const std::string options = "size=" + size + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        result.reason_ = errorText("mounting a tmpfs is not allowed");
+        result.reason_ = tmpfsFailure(folder, size, errno);
         return result;
     }
     result.folder_ = folder;
@@ -73,7 +130,7 @@
     if (!result.reason_.empty())
         return result;
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        result.reason_ = errorText("bind mounts are not allowed");
+        result.reason_ = bindFailure(folder, folder, true, errno);
         return result;
     }
     // folder_ is set before the remount, so a failed remount detaches the bind and clears folder_,
@@ -82,7 +139,8 @@
     // A bind mount cannot be made read-only in the call that creates it. It needs this second
     // remount with MS_BIND and MS_RDONLY.
     if (::mount("none", folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        result.reason_ = errorText("a bind mount cannot be made read-only");
+        const int error = errno;
+        result.reason_ = errorText("a bind mount cannot be made read-only", error);
         ::umount2(folder.c_str(), MNT_DETACH);
         result.folder_.clear();
     }
@@ -96,7 +154,7 @@
     if (!result.reason_.empty())
         return result;
     if (::mount(replacement.c_str(), original.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        result.reason_ = errorText("bind mounts are not allowed");
+        result.reason_ = bindFailure(replacement, original, false, errno);
         return result;
     }
     result.folder_ = original;
